The tests for the emulated screens check how colours convert to pixel values and how values put by hand are stored. They never directly check what the system's graphics draw. Filling an area, setting a pixel, clipping at the screen's edges, reading shown pixels back and passing on an invalidated area could all break without a clear failure. I want those covered in all four pixel formats. I also want it checked that a screen whose rows exactly fill its stride works, and that each model's first and last rows sit at its display address. No existing check should be loosened.

The format test already pins two things well: what ValueOf and ShownColour return for chosen colours, and which bytes PutValue leaves in Row. For the grey screen it puts 0x3 and 0xC into two neighbouring pixels and expects the byte 0xC3. That covers the driver's own entry points, but a screen is also drawn on through the calls of DisplayDevice, namely FillScreenArea, SetScreenPixel and InvalidateScreenArea, and none of those results is checked directly.

This matters because the frame buffer probe works by drawing test colours on the top row and watching the words in memory follow them. If FillScreenArea or SetScreenPixel went wrong, the model test would probably fail, but only as a missing or wrong frame buffer address. The cause would then be looked for in the probe rather than in the screen. A test next to the pixel formats names the fault where it is.

The reading side has the same gap. ShownPixel is ShownColour applied to PixelValue, and ShownRow gives a whole row of colours to the desktop. The present checks call ShownColour only with literal values or with what ValueOf returns, so a PixelValue that took the wrong nibble of a grey byte would pass them while the desktop showed neighbouring pixels swapped.

I start with the existing format cases, because the screens there already hold known bytes. After the grey byte is 0xC3, PixelValue should give 0xC at x 0 and 0x3 at x 1. Then I set pixel 0 to 0x12A734, whose value is already pinned as 0xA. The byte must become 0xA3: the new value in the high nibble, and the right neighbour's 0x3 untouched. With only the present lines, a SetScreenPixel that overwrote the whole byte would go unnoticed.

For RGB565 I draw pure red at x 2. The shown colour of 0xF800 is already pinned as 0xFF0000, so the pixel must be stored as 0xF800 with its low byte first: 0x00 at byte 4 and 0xF8 at byte 5. On the fixed-colour screen, white sets all eight bits, so the byte is 0xFF. These are literal expectations taken from the format's definition and not computed by the code under test, which is why I prefer them to comparing against ValueOf.

The palette screen has one behaviour that the other formats lack: realising a palette changes the colour of pixels already in memory. The test realises entry 20 as 0x0AC81E but has no pixel holding slot 20. I put 20 at x 2 before the palette is made and check afterwards that the value is still 20 and that the pixel shows 0x0AC81E. A pixel drawn in that colour after the change must then be stored as slot 20, which ties SetScreenPixel to the realised palette.

Filling and clipping need a test of their own, because the question there is which pixels change, not which bytes they become. I draw black on white, since every format can show both colours exactly. A small checker compares every pixel on the screen, once through ShownRow and once through ShownPixel, so both reading paths must agree with the expected picture. Checking only a few corners would miss a fill that spills one pixel too far along a row.

The geometry is chosen so that mistakes are visible. The screen is 8 by 4 and its stride is exactly RowBytesOf for the format, so there is no padding after a row. On an 8-bit screen, an unclipped write at x 8, y 1 lands at offset 16, which is pixel 0 of row 2, and the checker sees it. With a wide stride the same mistake would fall into padding and pass silently.

The areas cover the cases where a fill usually goes wrong. One has an odd left edge, so on the grey screen it starts in the low nibble of a byte. Two hang over opposite corners of the screen, one with negative coordinates. One lies just right of the last column, and one is empty because its left equals its right. In each case the expected set comes from the ScreenArea convention that left and top are inside and right and bottom are just outside.

Single pixels get the same treatment. Four calls lie one step outside the left, right, top and bottom edges and must leave the screen white. After them, a call at the bottom right pixel must blacken that pixel alone. That last step matters, because without it a SetScreenPixel that did nothing would satisfy the outside cases. I do not check the padding bytes of a wide stride, since the interface promises clipping to the screen and says nothing about them.

Invalidation is the remaining drawing call. The header says there is no handler by default, so the first call is made without one and should simply return. After a handler is set, an area inside the screen must reach it exactly once and unchanged. I keep that area inside the screen on purpose: whether an area that hangs over the edge is clipped before it is handed on is not promised, and a test should not settle it by accident.

The stride test has only the failing side: 241 pixels in a 240-byte stride give no memory. The boundary itself, 240 pixels in 240 bytes, is what an off-by-one in that comparison would break. I add a screen of that size, expect ok, draw white at its last pixel and read it back through the address space. The word starting four bytes before the end of the rows holds that pixel in its top byte, because words are little-endian, so shifting right by 24 must give 255.

For the models, the present loop compares addresses and strides but never ties the memory at the profile's address to the rows the screen draws. I ask the address space for the first and last rows and compare their data pointers with Row. The kernel mode has to be raised first, because some display addresses, such as 0xAA000000, lie in the kernel's range and answer only then. I do it after the availability check, so it cannot influence identification, and the device is dropped at the end of each pass.

I considered moving everything into one table-driven test over the formats. That would mean rewriting checks that are already clear, and the byte expectations differ per format anyway, so the table would mostly hold special cases. Extending the existing cases for the bytes and looping over formats only for the clipping keeps each failure easy to read, with DepthName in the trace to say which screen it came from. No existing check changes, and the only other thing to touch is the opening comment, which should say that drawing is covered as well.

@@ -1,5 +1,6 @@
 // The emulated handhelds: the address space answers from its map alone, screens show their
-// pixel values as the desktop will, and every model is found where its profile put it.
+// pixel values as the desktop will, what the system's graphics draw lands in their display
+// memory, and every model is found where its profile put it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,11 @@
   grey.PutValue(1, 0, 0x3);
   grey.PutValue(0, 0, 0xC);
   EXPECT_EQ(grey.Row(0)[0], 0xC3);  // the left pixel in the high nibble
+  EXPECT_EQ(grey.PixelValue(0, 0), 0xCu);
+  EXPECT_EQ(grey.PixelValue(1, 0), 0x3u);
+  grey.SetScreenPixel(0, 0, 0x12A734);
+  EXPECT_EQ(grey.Row(0)[0], 0xA3);  // the right pixel keeps its nibble
+  EXPECT_EQ(grey.ShownPixel(0, 0), 0xAAAAAAu);
 
   EmulatedScreen rgb("", {4, 1, PixelFormat::kRgb565, 8}, 0x1000);
   EXPECT_EQ(rgb.ValueOf(0xFFFFFF), 0xFFFFu);
@@ -66,16 +72,25 @@
   rgb.PutValue(1, 0, 0x0821);
   EXPECT_EQ(rgb.Row(0)[2], 0x21);
   EXPECT_EQ(rgb.Row(0)[3], 0x08);
+  EXPECT_EQ(rgb.PixelValue(1, 0), 0x0821u);
+  rgb.SetScreenPixel(2, 0, 0xFF0000);
+  EXPECT_EQ(rgb.Row(0)[4], 0x00);  // the low byte first
+  EXPECT_EQ(rgb.Row(0)[5], 0xF8);
+  EXPECT_EQ(rgb.ShownPixel(2, 0), 0xFF0000u);
 
   EmulatedScreen fixed("", {4, 1, PixelFormat::kFixed8, 4}, 0x1000);
   EXPECT_FALSE(fixed.HasHardwarePalette());
   EXPECT_EQ(fixed.CreatePalette({}), nullptr);
   EXPECT_EQ(fixed.ShownColour(fixed.ValueOf(0xFFFFFF)), 0xFFFFFFu);
   EXPECT_EQ(fixed.ShownColour(fixed.ValueOf(0x000000)), 0x000000u);
+  fixed.SetScreenPixel(3, 0, 0xFFFFFF);
+  EXPECT_EQ(fixed.Row(0)[3], 0xFF);
+  EXPECT_EQ(fixed.ShownPixel(3, 0), 0xFFFFFFu);
 
   EmulatedScreen palette("", {4, 1, PixelFormat::kPalette8, 4}, 0x1000);
   EXPECT_EQ(palette.ValueOf(0xFFFFFF), 255u);  // the static white
   EXPECT_EQ(palette.ValueOf(0x808080), 248u);  // the static grey
+  palette.PutValue(2, 0, 20);  // before the slot gets its colour
   PaletteEntries entries = palette.SystemPalette();
   entries[20] = {10, 200, 30, 0};
   const auto logical = palette.CreatePalette(entries);
@@ -85,12 +100,78 @@
   EXPECT_NE(palette.palette_generation(), generation);
   EXPECT_EQ(palette.ShownColour(20), 0x0AC81Eu);
   EXPECT_EQ(palette.ValueOf(0x0AC81E), 20u);
+  EXPECT_EQ(palette.PixelValue(2, 0), 20u);  // the same slot, shown in its new colour
+  EXPECT_EQ(palette.ShownPixel(2, 0), 0x0AC81Eu);
+  palette.SetScreenPixel(3, 0, 0x0AC81E);
+  EXPECT_EQ(palette.Row(0)[3], 20);
+}
+
+// Every pixel of the screen inside `area` shows black and every other one white, read by the
+// row and one by one.
+void ExpectBlackOnlyIn(const ScreenArea& area, const EmulatedScreen& screen) {
+  const int width = screen.ScreenWidth();
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  for (int y = 0; y < screen.ScreenHeight(); ++y) {
+    screen.ShownRow(y, 0, width, row.data());
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const std::uint32_t expected = inside ? 0x000000u : 0xFFFFFFu;
+      EXPECT_EQ(row[static_cast<std::size_t>(x)], expected) << "at " << x << ", " << y;
+      EXPECT_EQ(screen.ShownPixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The rows follow each other without padding, so drawing past a row's end would show.
+TEST(EmulatedScreen, DrawsInsideTheAreaAndTheScreenOnly) {
+  const ScreenArea areas[] = {
+      {1, 1, 4, 3},    // an odd left edge
+      {-3, -2, 3, 1},  // over the top left corner
+      {5, 2, 20, 9},   // over the bottom right corner
+      {8, 0, 10, 4},   // just right of the screen
+      {3, 1, 3, 3},    // empty
+  };
+  for (const PixelFormat format : {PixelFormat::kGrey4, PixelFormat::kPalette8,
+                                   PixelFormat::kFixed8, PixelFormat::kRgb565}) {
+    SCOPED_TRACE(std::string(DepthName(format)));
+    EmulatedScreen screen("", {8, 4, format, RowBytesOf(format, 8)}, 0x1000);
+    ASSERT_TRUE(screen.ok());
+    for (const ScreenArea& area : areas) {
+      screen.FillScreenArea({0, 0, 8, 4}, 0xFFFFFF);
+      screen.FillScreenArea(area, 0x000000);
+      ExpectBlackOnlyIn(area, screen);
+    }
+    screen.FillScreenArea({0, 0, 8, 4}, 0xFFFFFF);
+    screen.SetScreenPixel(-1, 1, 0x000000);
+    screen.SetScreenPixel(8, 1, 0x000000);
+    screen.SetScreenPixel(1, -1, 0x000000);
+    screen.SetScreenPixel(1, 4, 0x000000);
+    ExpectBlackOnlyIn({}, screen);
+    screen.SetScreenPixel(7, 3, 0x000000);
+    ExpectBlackOnlyIn({7, 3, 8, 4}, screen);
+  }
+}
+
+TEST(EmulatedScreen, HandsAnInvalidatedAreaToItsHandler) {
+  EmulatedScreen screen("", {8, 4, PixelFormat::kPalette8, 8}, 0x1000);
+  screen.InvalidateScreenArea({0, 0, 8, 2});  // nobody to redraw it yet
+  std::vector<ScreenArea> redrawn;
+  screen.set_invalidate_handler([&redrawn](const ScreenArea& area) { redrawn.push_back(area); });
+  screen.InvalidateScreenArea({1, 1, 5, 3});
+  ASSERT_EQ(redrawn.size(), 1u);
+  EXPECT_EQ(redrawn[0], (ScreenArea{1, 1, 5, 3}));
 }
 
 TEST(EmulatedScreen, AScreenWhoseRowsDoNotFitItsStrideHasNoMemory) {
   EmulatedScreen narrow("", {241, 10, PixelFormat::kPalette8, 240}, 0x1000);
   EXPECT_FALSE(narrow.ok());
   EXPECT_FALSE(narrow.address_space().IsReadable(0x1000, 1));
+
+  // Rows that take the whole stride do fit, down to the last pixel of the last row.
+  EmulatedScreen exact("", {240, 10, PixelFormat::kPalette8, 240}, 0x1000);
+  ASSERT_TRUE(exact.ok());
+  exact.SetScreenPixel(239, 9, 0xFFFFFF);
+  EXPECT_EQ(exact.address_space().ReadWord(0x1000 + 240 * 10 - 4) >> 24, 255u);
 }
 
 // Each model's table entry or probe finds its display memory, except the one whose memory
@@ -122,6 +203,17 @@
     direct.SetUp(*device);
     EXPECT_EQ(direct.available(),
               info.frame_buffer.has_value() && profile.screen.format != PixelFormat::kFixed8);
+
+    // The rows drawn on are the memory at the display address, which may be the kernel's.
+    AddressSpace& space = device->address_space();
+    space.SetKernelMode(true);
+    const auto row_bytes =
+        static_cast<std::uint32_t>(RowBytesOf(profile.screen.format, profile.screen.width));
+    const int last = profile.screen.height - 1;
+    const std::uint32_t last_row =
+        profile.display_address + static_cast<std::uint32_t>(last * profile.screen.line_stride);
+    EXPECT_EQ(space.WritableBytes(profile.display_address, row_bytes).data(), device->Row(0));
+    EXPECT_EQ(space.WritableBytes(last_row, row_bytes).data(), device->Row(last));
   }
   EXPECT_EQ(FindDeviceProfile("nothing"), nullptr);
 }
